A routine that awaits another routine which ends without waiting for anything does not go on at once. It stays suspended until the runner's next step, so every such call costs a step, and `Start` can return an id for a routine that has no real wait in it. Awaiting a routine that ends at once should behave like a plain call: the caller goes on in the same step or the same `Start`, and `Start` returns 0 if that takes it to its end. A stopped routine must not be carried on this way, and a loop of such awaits must still give the frame back.

When a routine awaits another, `Routine::await_suspend` records the child in the parent's wait, sets the kind to `WaitKind::Child` and calls `child.resume()`. The child therefore begins at once, and the comment there compares this to a plain call. The comparison breaks down if the child runs to its end inside that `resume()`. `await_suspend` returns void, so the parent is suspended regardless, and its wait record now names a child that is already done.

Nothing picks that up in the same step. `RoutineRunner::Start` calls `handle.resume()` once and then only looks at `handle.done()`. `RoutineRunner::Step` calls `detail::StepRoutine` once per entry, and the comment on that function says one call resumes a given coroutine at most once, so a wait set during the resume is first tested in the next call. The parent is ready to go on, yet it sits idle until the next `Step`.

Take a routine that awaits an empty routine twice and then plays a sound. Today `Start` runs it to the first await and returns a non-zero id. The first `Step` takes it to the second await, and the second `Step` finally plays the sound. With the new code, `Start` resumes it once, finds it awaiting an ended child, steps it past the first await, steps it past the second, and the sound plays before `Start` returns 0. That also fits the header, which promises that `Start` runs the routine up to its first wait and returns 0 if it already ended.

The delay also shifts waits that come afterwards. Suppose a routine awaits an empty routine and then `WaitSeconds(0.2)`, is started at game time 5.0, and is next stepped at 5.1. Today the wait is only set up at 5.1 and is due at 5.3. With the new behaviour it is set up at 5.0 and is due at 5.2, which is what somebody reading the routine would expect.

The most direct remedy would be for `await_suspend` to report that the child is done, so that the parent is not suspended at all. That needs a different return type in the class declaration, and I want to keep the interface as it is. Looping inside `StepRoutine` is the next candidate, but that function receives only a handle. It has no way of knowing whether the runner's entry has been stopped meanwhile, and its comment gives it a clear contract that I would rather leave alone.

So I put the continuation in the runner, which knows about stopping. A small helper, `AwaitsEndedChild`, walks from the outermost handle down through the children that are still running. If the innermost running routine awaits a child that is done, there is nothing left to wait for. If it waits for anything else, the answer is false. The walk matters because the ended child may be a grandchild: an outer routine can await a middle one that itself awaited an empty one, and looking only at the outermost wait would miss that.

A second helper, `RunPastEndedChildren`, repeats `StepRoutine` on the outermost handle while that test holds, and returns whether the routine has finished. Calling it on the outermost handle should be enough, because `StepRoutine` works from the outside in and resumes the innermost routine that is ready. No timed wait or predicate is tested a second time in the same step through this path, since the loop ends as soon as the innermost routine waits for something other than an ended child.

Stopping is the case I most want to get right. If a child stops the routine it belongs to and then ends at once, the parent today stays suspended, and the mark on its entry keeps the next step from resuming it. A naive loop would carry the parent on past its await after the stop. The helper therefore asks whether the entry is stopped before each further step. It takes that question as a callable because `Entry` is a private type of `RoutineRunner`, so a free function cannot name it.

Both callers look the entry up by index and not by reference. The routine may call `Start` and make `entries_` reallocate, which would leave a reference dangling. The index stays good as long as nothing is swept, so in `Start` the continuation has to run before `--stepping_`. The same guard keeps the coroutine frame alive when the routine stops itself.

An endless loop is the other danger. A routine such as `while (true) co_await MaybeWait();`, where `MaybeWait` sometimes ends immediately, gives the frame back today precisely because of the delay. If the continuation had no bound, it would hang the game thread. I limit it to 256 further steps for each call of `Start` or of `Step` per entry. Once that limit is reached, the routine is left as it is left today and continues with the next `Step`. The body of such a loop can now run many times in one frame, which is a visible change, but the frame always ends. Ordinary routines should stay far below 256.

Callers will notice two things. Code after an await of this sort runs earlier, and `Start` may return 0 where it used to return an id. Components pass ids on to `Stop` and `IsRunning`; since ids begin at 1, 0 matches no entry, and both calls are harmless with it. A wait of zero seconds is still a wait and is not affected.

Tests should pin down the double await above, with `Start` returning 0 and the sound played before any `Step`. They should also cover a nested version with an empty grandchild, and a routine that reaches such an await only after a `NextFrame`, so that the path in `Step` is exercised too. One more should have a child stop its own routine and end, checking that the code after the await never runs. The last should loop forever over an empty routine and check that both `Start` and `Step` return and that the routine still counts as running.

@@ -4,7 +4,9 @@
  * tests it, resets it and resumes the coroutine. A routine that awaits another holds it as a child
  * in its own wait record, so nested routines form a chain whose outermost handle sits in a
  * RoutineRunner entry. Stopping only marks an entry; its frames are destroyed in Sweep, once
- * stepping_ shows that the runner is not executing a routine.
+ * stepping_ shows that the runner is not executing a routine. Awaiting a routine that ends without
+ * waiting leaves its parent suspended on a finished child; the runner then goes on with the parent
+ * in the same Start or Step, so that such an await costs no frame.
  */
 #include "platform/routine.h"
 
@@ -23,6 +25,11 @@
 
 // Clocks are sums of frame times; a wait of exactly n frames must not slip a frame through rounding.
 constexpr double kClockTolerance = 1e-7;
+
+// How many further steps a routine may get in one Start or Step because the routines it awaits end
+// at once. A loop that awaits nothing but such routines would otherwise never give the frame back;
+// past the limit it goes on with the next step.
+constexpr int kMaxStepsPastEndedChildren = 256;
 
 bool WaitIsOver(RoutineWait& wait) {
     const GameTime& time = Time();
@@ -49,7 +56,8 @@
 
 // Works from the outside in: a running child is stepped first, and the parent goes on only when
 // that child is done. One call resumes a given coroutine at most once, so a wait set during the
-// resume is first tested in the next call.
+// resume is first tested in the next call. RoutineRunner makes that call in the same frame if the
+// new wait is for a child that has already ended.
 bool StepRoutine(RoutineHandle handle) {
     if (!handle || handle.done()) return true;
     RoutineWait& wait = handle.promise().wait;
@@ -89,7 +97,9 @@
     auto& wait = parent.promise().wait;
     wait.kind = detail::WaitKind::Child;
     wait.child = child;
-    // The child starts at once, as a plain call would.
+    // The child starts at once, as a plain call would. If it also ends here, the parent is suspended
+    // all the same, and the runner resumes it before its current Start or Step returns
+    // (see RunPastEndedChildren).
     child.resume();
 }
 
@@ -121,6 +131,32 @@
 }
 
 namespace {
+// True when the innermost routine still running awaits one that has already ended, so that nothing
+// is left to wait for. That routine may be several levels below the given one.
+bool AwaitsEndedChild(detail::RoutineHandle handle) {
+    while (handle && !handle.done()) {
+        const auto& wait = handle.promise().wait;
+        if (wait.kind != detail::WaitKind::Child) return false;
+        if (!wait.child || wait.child.done()) return true;
+        handle = wait.child;
+    }
+    return false;
+}
+
+// Goes on stepping a routine for as long as it awaits only routines that ended without waiting.
+// Returns true when the routine has finished. The runner must keep stepping_ raised meanwhile, so
+// that the frames outlive a Stop from inside them.
+template <typename IsStopped>
+bool RunPastEndedChildren(detail::RoutineHandle handle, IsStopped isStopped) {
+    for (int i = 0; i < detail::kMaxStepsPastEndedChildren; ++i) {
+        // Asked before every step, since the routine or its child may have called Stop in the last
+        // one, and a stopped routine must not get past its await.
+        if (isStopped() || !AwaitsEndedChild(handle)) break;
+        detail::StepRoutine(handle);
+    }
+    return handle.done();
+}
+
 void DestroyChain(detail::RoutineHandle handle) {
     // Children are owned by their parent's wait, so they go first.
     if (!handle) return;
@@ -140,13 +176,17 @@
     auto handle = routine.Release();
     if (!handle) return 0;
     const Id id = nextId_++;
+    // An index and not a reference, since the body may call Start and make entries_ reallocate.
+    const size_t index = entries_.size();
     entries_.push_back({id, handle, false});
     // Raised while the body runs, so that a Stop from inside it only marks the entry instead of
     // destroying the frame being executed.
     ++stepping_;
     handle.resume();
+    const bool finished =
+        RunPastEndedChildren(handle, [this, index] { return entries_[index].stopped; });
     --stepping_;
-    if (handle.done()) {
+    if (finished) {
         Stop(id);
         if (stepping_ == 0) Sweep();
         return 0;
@@ -186,7 +226,11 @@
         // Copied out, since the routine may call Start and make entries_ reallocate. Indexes stay
         // valid because nothing is swept while stepping_ is raised.
         const auto handle = entries_[i].handle;
-        if (detail::StepRoutine(handle)) entries_[i].stopped = true;
+        bool finished = detail::StepRoutine(handle);
+        // The resumed routine may have awaited one that ended at once; it goes on in this frame.
+        if (!finished)
+            finished = RunPastEndedChildren(handle, [this, i] { return entries_[i].stopped; });
+        if (finished) entries_[i].stopped = true;
     }
     --stepping_;
     if (stepping_ == 0) Sweep();
